Adding a zevadmin command takes a row in the command table and a matching case in a separate switch. If the case is forgotten, the new command is accepted and sends the server a shutdown request, and nothing warns about it. The player id parser has a similar fallback: any kind it does not name becomes an address request.

Each table row should say how its command is parsed, and a row that leaves this out should not compile. Every existing command must keep its datagram, error texts, argument counts and echoed line.

At present a command is described in two places. A `CommandShape` row in `kCommandShapes` holds its name, its `CommandKind` and the two argument counts, and the switch in `parseArguments` decides what happens to the arguments of that kind. `parseCommand` joins the two: it finds the row, checks the counts, stores `shape.kind` and then calls `parseArguments`, which works out from the kind which parser to run. The row already knows which command it is, so the second lookup only adds a place that can fall out of step.

What makes this more than untidy is the `default` branch of that switch. It builds `command::shutdown()` and returns true, and the comment above it explains that Shutdown is the only kind without a case of its own. That is correct for the present set of kinds, but it holds only as long as everyone who adds a kind remembers the switch. The most drastic datagram in the tool is therefore the one that a forgotten case produces.

To make it concrete, suppose someone adds a kind `Mute` and a row `{"mute", CommandKind::Mute, 1, 1}` and stops there. Under the present code "mute 3" matches the row, passes the count check with one argument, reaches the `default` branch and comes back as a successful parse with the shutdown datagram in it. The word "3" is never looked at. Because the switch has a `default`, the usual compiler warning about an enumerator that is not handled does not fire either.

`parsePlayerId` has a smaller version of the same problem. After it has read the id, it switches on `command->kind` again to choose between `command::kick`, `command::ban` and, by default, `command::playerAddress`. A fourth command that takes a player id would be parsed without complaint and would ask for an address. The outcome is milder, but the cause is identical: a decision that belongs to the row is taken again further down, with a fallback that hides an omission.

The direct remedy is to put the parser into the row. `CommandShape` gets a fifth member, `parse`, and `parseCommand` calls `shape.parse(args, command, error)` where it now calls `parseArguments`. The whole switch then goes away, and with it the `default` branch. Shutdown becomes an ordinary row that names `command::shutdown` explicitly, so the shutdown request is built only where the table says so.

I considered keeping the switch and only replacing its `default` with a Shutdown case. That would let the compiler warn about a missing kind, but only with the right warning flags, and the table and the switch would still have to be kept in step by hand. It also does not carry over to `parsePlayerId`, whose switch rightly concerns three kinds out of seventeen; listing the other fourteen there would be noise. With the parser in the row, both switches become unnecessary.

The member should be a reference to a function rather than a pointer. An aggregate row that leaves out a trailing pointer member still compiles and holds a null pointer, which at best earns a warning and otherwise crashes when the command is typed. A reference member with no initializer makes the row ill-formed, so the `mute` row from my example is rejected by the compiler. That is the guarantee I want, and it needs neither a runtime check nor a static assertion over the table.

All rows need one function type, and the existing parsers do not share one. `parseTime` and `parseMsg` take the argument vector, while `parseBanAddress`, `parseUnban`, `parseAmount` and `parseWeatherWord` take a single word. Changing every single-word signature would touch a lot of code that is fine as it is. A small function template, `parseOneWord`, takes such a parser as its template argument and passes it `args[0]`, so the bodies of those four stay untouched and the row still shows which one is used.

The commands without arguments differ only in their encoder, so a second template, `parseBare`, covers them. It takes the encoder as its template argument, stores what the encoder returns and succeeds. The rows for bans, motd-reload, reset-scores, reset-money and shutdown then each name their encoder. `parsePlayerId` becomes a template on an encoder that takes an `int`, and its inner switch shrinks to one assignment. The encoders are plain functions that are not overloaded, so they can serve as template arguments directly.

Three cases of the old switch do a little more than forward. The say case joins the words before it calls `parseSay`, so `parseSay` now takes the vector and does the joining itself. The password case moves into `parsePassword` and the motd-save case into `parseMotdSave`, with their comments. These two must keep leaving the datagram empty when there is nothing to encode yet, because the session fills it afterwards through `encodePassword` and `encodeMotdSave`.

The masking of the password needs some care. `parseCommand` first sets `command->line` to the joined words, and the password case then replaces it with "password ****" when an argument is present. `parsePassword` has to do this before it calls `encodePassword`, so that a password the encoder refuses is masked as well. The order stays as it is now, and the comment in `parseCommand` that credits `parseArguments` with the overwriting has to name the password parser instead.

Two existing inputs show that nothing changes for the operator. "kick #7" today matches the kick row, goes through the switch to `parsePlayerId`, reads 7 and picks `command::kick(7)` from the inner switch. Afterwards the row leads straight to `parsePlayerId<command::kick>`, which reads 7 and stores the same `command::kick(7)`. "shutdown" today gets its datagram from the `default` branch and afterwards from `parseBare<command::shutdown>`. In both cases `kind` and `line` are set by the same statements in `parseCommand` as before.

The safety of reading `args[0]` rests on the count check, which stays in front of the call. Every row that uses `parseOneWord` has a minimum of 1, and so do say and time, while msg has 2. Password is the one row that takes an argument but allows 0, and its parser tests `args.empty()` itself. I want the comment on `CommandShape` to state this rule, since that is where the next person adding a row will look. The overview at the top of the file should also mention that the table holds parsers.

For tests, the useful thing to pin down is the datagram of each command, since a wrong function in a row is now the likeliest slip. Kick, ban and ip with the same id should give three different first bytes, 14, 15 and 29, and the five commands without arguments should give 17, 26, 30, 34 and 18. A password with an argument should show the masked line, and one without should succeed with an empty datagram. The missing parser itself cannot be covered by an ordinary test, because such a row does not build.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of one zevadmin command into a Command. parseCommand looks the first word up in
- * a table of names and argument counts, resets the Command, and hands the arguments to a parser
- * for that kind. The parser checks the arguments and stores the datagram from a zevclient::command
+ * a table of names, argument counts and parsers, resets the Command, and hands the arguments to the
+ * row's parser. The parser checks the arguments and stores the datagram from a zevclient::command
  * encoder. Encoders return an empty datagram for input they refuse, and the parsers turn that into
  * a one-line error. A password command without its argument and every motd-save leave the datagram
  * empty for encodePassword and encodeMotdSave to fill later.
@@ -78,6 +78,8 @@
     return out;
 }
 
+// Encode builds the datagram of the command from the player id.
+template <Bytes (*Encode)(int)>
 bool parsePlayerId(const std::string& word, Command* command, std::string* error) {
     int id = 0;
     // "#7" and "7" both give 7. A lone "#" leaves empty text, which toInt refuses. The word is
@@ -87,18 +89,7 @@
         return false;
     }
     command->playerId = id;
-    // Only Kick, Ban and Ip reach this parser, so the default branch builds Ip's address request.
-    switch (command->kind) {
-        case CommandKind::Kick:
-            command->datagram = command::kick(id);
-            break;
-        case CommandKind::Ban:
-            command->datagram = command::ban(id);
-            break;
-        default:
-            command->datagram = command::playerAddress(id);
-            break;
-    }
+    command->datagram = Encode(id);
     return true;
 }
 
@@ -137,7 +128,8 @@
     return false;
 }
 
-bool parseSay(const std::string& text, Command* command, std::string* error) {
+bool parseSay(const std::vector<std::string>& args, Command* command, std::string* error) {
+    const std::string text = joinWords(args, 0);
     if (!checkChat(text, error)) return false;
     // A private message typed as say is turned away to msg, where the recipient list is checked.
     if (text.starts_with("/msg ")) {
@@ -220,12 +212,43 @@
     return true;
 }
 
-// minArgs and maxArgs count the words after the command word.
+bool parsePassword(const std::vector<std::string>& args, Command* command, std::string* error) {
+    // The line is echoed with every outcome, on screens and into cron mail and logs.
+    if (!args.empty()) command->line = "password ****";
+    // With no argument the datagram stays empty and the parse still succeeds.
+    return args.empty() || encodePassword(args[0], &command->datagram, error);
+}
+
+bool parseMotdSave(const std::string& file, Command* command, std::string*) {
+    // Only the file name is kept here; the datagram is built later with encodeMotdSave.
+    command->text = file;
+    return true;
+}
+
+// For a command without arguments: Encode builds its datagram.
+template <Bytes (*Encode)()>
+bool parseBare(const std::vector<std::string>&, Command* command, std::string*) {
+    command->datagram = Encode();
+    return true;
+}
+
+// For a command with exactly one argument: ParseWord reads it.
+template <bool (*ParseWord)(const std::string&, Command*, std::string*)>
+bool parseOneWord(const std::vector<std::string>& args, Command* command, std::string* error) {
+    return ParseWord(args[0], command, error);
+}
+
+using ArgumentParser = bool(const std::vector<std::string>&, Command*, std::string*);
+
+// minArgs and maxArgs count the words after the command word. parseCommand checks them before it
+// calls parse, so a parser may read args[0] when minArgs is at least 1. parse is a reference so
+// that a row without a parser does not compile.
 struct CommandShape {
     const char* name;
     CommandKind kind;
     std::size_t minArgs;
     std::size_t maxArgs;
+    ArgumentParser& parse;
 };
 
 // An upper bound no command line reaches, used by commands that take the rest of the line.
@@ -234,75 +257,24 @@
 // parseCommand searches this table in order. Interactive words such as quit, help and pings are
 // handled before it is consulted.
 const CommandShape kCommandShapes[] = {
-    {"kick", CommandKind::Kick, 1, 1},
-    {"ban", CommandKind::Ban, 1, 1},
-    {"ip", CommandKind::Ip, 1, 1},
-    {"bans", CommandKind::Bans, 0, 0},
-    {"ban-ip", CommandKind::BanIp, 1, 1},
-    {"unban", CommandKind::Unban, 1, 1},
-    {"say", CommandKind::Say, 1, kRest},
-    {"msg", CommandKind::Msg, 2, kRest},
-    {"time", CommandKind::Time, 1, 2},
-    {"weather", CommandKind::Weather, 1, 1},
-    {"password", CommandKind::Password, 0, 1},
-    {"motd-reload", CommandKind::MotdReload, 0, 0},
-    {"motd-save", CommandKind::MotdSave, 1, 1},
-    {"reset-scores", CommandKind::ResetScores, 0, 0},
-    {"reset-money", CommandKind::ResetMoney, 0, 0},
-    {"add-money", CommandKind::AddMoney, 1, 1},
-    {"shutdown", CommandKind::Shutdown, 0, 0},
+    {"kick", CommandKind::Kick, 1, 1, parseOneWord<parsePlayerId<command::kick>>},
+    {"ban", CommandKind::Ban, 1, 1, parseOneWord<parsePlayerId<command::ban>>},
+    {"ip", CommandKind::Ip, 1, 1, parseOneWord<parsePlayerId<command::playerAddress>>},
+    {"bans", CommandKind::Bans, 0, 0, parseBare<command::banList>},
+    {"ban-ip", CommandKind::BanIp, 1, 1, parseOneWord<parseBanAddress>},
+    {"unban", CommandKind::Unban, 1, 1, parseOneWord<parseUnban>},
+    {"say", CommandKind::Say, 1, kRest, parseSay},
+    {"msg", CommandKind::Msg, 2, kRest, parseMsg},
+    {"time", CommandKind::Time, 1, 2, parseTime},
+    {"weather", CommandKind::Weather, 1, 1, parseOneWord<parseWeatherWord>},
+    {"password", CommandKind::Password, 0, 1, parsePassword},
+    {"motd-reload", CommandKind::MotdReload, 0, 0, parseBare<command::motdReload>},
+    {"motd-save", CommandKind::MotdSave, 1, 1, parseOneWord<parseMotdSave>},
+    {"reset-scores", CommandKind::ResetScores, 0, 0, parseBare<command::resetScores>},
+    {"reset-money", CommandKind::ResetMoney, 0, 0, parseBare<command::resetMoney>},
+    {"add-money", CommandKind::AddMoney, 1, 1, parseOneWord<parseAmount>},
+    {"shutdown", CommandKind::Shutdown, 0, 0, parseBare<command::shutdown>},
 };
-
-// parseCommand has already checked the argument count against the shape, so args[0] exists for
-// every kind that reads it.
-bool parseArguments(const std::vector<std::string>& args, Command* command, std::string* error) {
-    switch (command->kind) {
-        case CommandKind::Kick:
-        case CommandKind::Ban:
-        case CommandKind::Ip:
-            return parsePlayerId(args[0], command, error);
-        case CommandKind::BanIp:
-            return parseBanAddress(args[0], command, error);
-        case CommandKind::Unban:
-            return parseUnban(args[0], command, error);
-        case CommandKind::Say:
-            return parseSay(joinWords(args, 0), command, error);
-        case CommandKind::Msg:
-            return parseMsg(args, command, error);
-        case CommandKind::Time:
-            return parseTime(args, command, error);
-        case CommandKind::Weather:
-            return parseWeatherWord(args[0], command, error);
-        case CommandKind::Password:
-            // The line is echoed with every outcome, on screens and into cron mail and logs.
-            if (!args.empty()) command->line = "password ****";
-            // With no argument the datagram stays empty and the parse still succeeds.
-            return args.empty() || encodePassword(args[0], &command->datagram, error);
-        case CommandKind::MotdSave:
-            // Only the file name is kept here; the datagram is built later with encodeMotdSave.
-            command->text = args[0];
-            return true;
-        case CommandKind::AddMoney:
-            return parseAmount(args[0], command, error);
-        case CommandKind::Bans:
-            command->datagram = command::banList();
-            return true;
-        case CommandKind::MotdReload:
-            command->datagram = command::motdReload();
-            return true;
-        case CommandKind::ResetScores:
-            command->datagram = command::resetScores();
-            return true;
-        case CommandKind::ResetMoney:
-            command->datagram = command::resetMoney();
-            return true;
-        // Shutdown is the only kind without a case of its own, so it is the one that reaches the
-        // default.
-        default:
-            command->datagram = command::shutdown();
-            return true;
-    }
-}
 
 }  // namespace
 
@@ -321,10 +293,10 @@
         }
         *command = Command{};
         command->kind = shape.kind;
-        // For password with an argument, parseArguments later overwrites this with the masked
+        // For password with an argument, parsePassword later overwrites this with the masked
         // line.
         command->line = joinWords(words, 0);
-        return parseArguments(args, command, error);
+        return shape.parse(args, command, error);
     }
     *error = "unknown command '" + printable(words[0]) + "' (see help)";
     return false;
